Lettering that is fitted into a box can only be a single line today. A line break in the text is ignored as a break, so a long caption in a squarish box comes out tiny, or badly squeezed when stretching is on. Please let the text contain newline characters. The lines should be stacked, centred over each other and fitted to the box together, with or without stretching. A blank line between two visible lines should leave a gap, while blank lines at the start or end should take up no room. Text without a newline must keep its present outline.

fittedText builds its outline with one addText call at the origin and then derives the scale factors from the bounding rectangle. QPainterPath::addText places a string on a single baseline and does not start a new line at a newline character. Whatever the caller passes therefore becomes one long row of glyphs, and that row's width alone usually decides the result.

Take a text made of two words with a newline between them, and assume outlines 300 and 360 units wide, each 70 high, at the font's pixel size of 100. In a 100 x 100 box without stretch, the present code sees a width of at least 660, so the common factor is at most about 0.15 and the letters end up under 11 units high. If the words sit on two baselines 120 units apart, the bounds are 360 x 190. The factor becomes 100 / 360, about 0.28, and the block is about 53 units high. The letters are nearly twice as large in the same box.

The breaks have to be handled before the bounds are taken, because both factors depend on them. I put that work into a helper, textOutline, in the anonymous namespace, and fittedText only swaps its addText call for it. The scaling code then treats the block as it treated the single row, so all lines share the same factors, both with and without stretch. Calling fittedText once per line with a separate box would be the other way, but then a short word would be scaled up more than a long one, and each caller would have to divide the box itself. The signature stays as it is, since the newline in the text already says all that is needed.

For the distance between baselines I use QFontMetricsF::lineSpacing for the same font. It is in the same units as the outline, so it shrinks or grows with the glyphs, and the nominal font size still does not decide how large the lettering appears. A fixed number would suit one face and probably not another, and there is both a sans and a Gothic face in use.

Centring uses the outline of each line, not its advance width, because fittedText also works from outline bounds. Each line is first built at the origin to find its horizontal centre, and is then added to the result with an offset that brings this centre onto that of the first visible line. I add the text straight into the result at that offset and do not move the measured path and append it, so the glyphs of every line enter the final path through addText, as they do now.

Existing callers matter most here. The panel captions, the title and the tile lettering all go through fittedText, and their outlines must not shift. For a string without a newline the split gives one entry with index 0. Its offset is its own centre minus itself, which is exactly 0, and its baseline is 0 times the spacing, also 0. The final call is then addText(0, 0, font, text), the same call as today, so there is not even a rounding difference.

Blank lines need care, as they have no outline and therefore no centre. The helper skips them, but the baseline comes from the line index, so a blank line in the middle still leaves its gap. At the start or end a blank line adds nothing to the bounds and so takes no room in the box. Text in which no line is visible still has zero width and height, which are divisors in fittedText, so that precondition stays and its comment now speaks of at least one visible line.

A test should check that a plain string yields the same path as before, and that a two-line string fills the box in both directions when stretch is true. Without stretch, the block should stay inside the box. It is also worth comparing a text with a trailing newline to the same text without it, since the two should give equal bounds, and checking that a blank middle line makes the unstretched block taller in relation to its width.

@@ -4,12 +4,15 @@
  * can then be laid over an opaque background. The figures are described on a 20 x 20 grid and
  * mapped onto the box the caller gives, with the painter's state put back afterwards. Lettering is
  * turned into outlines first and scaled to a box, so the nominal font size does not decide how
- * large it appears.
+ * large it appears. Text may hold line breaks: its lines are stacked, centred over each other and
+ * scaled to the box as one block.
  */
 #include "tools/make_assets/paint.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
@@ -111,6 +114,28 @@
 private:
     QPainter& p_;
 };
+
+// The outline of `text` at the font's own size, with one baseline for each line. Lines are split
+// at '\n' and centred on the first visible one, which itself starts at x 0. Text without a line
+// break therefore gets the same outline as from a single addText at the origin.
+QPainterPath textOutline(const QString& text, const QFont& font) {
+    const double lineSpacing = QFontMetricsF(font).lineSpacing();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QPainterPath path;
+    double middle = 0.0;
+    for (int i = 0; i < lines.size(); ++i) {
+        // This copy at the origin only serves to find the centre of the line.
+        QPainterPath line;
+        line.addText(0, 0, font, lines[i]);
+        // A blank line has no outline and so no centre. Its index still counts, which leaves a
+        // gap between the lines around it.
+        if (line.isEmpty()) continue;
+        const double centre = line.boundingRect().center().x();
+        if (path.isEmpty()) middle = centre;
+        path.addText(middle - centre, i * lineSpacing, font, lines[i]);
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -211,12 +236,12 @@
     return f;
 }
 
-// The text must have a visible outline, since its width and height are divisors here. Bounds of
-// 200 x 100 in a 50 x 50 box give factors 0.25 and 0.5; without stretch both become 0.25 and the
-// text ends up 50 x 25, centred.
+// At least one line of the text must have a visible outline, since the width and height of the
+// whole block are divisors here. Bounds of 200 x 100 in a 50 x 50 box give factors 0.25 and 0.5;
+// without stretch both become 0.25 and the text ends up 50 x 25, centred. The factors hold for
+// all lines, so a short line is not enlarged to the width of a long one.
 QPainterPath fittedText(const QString& text, const QFont& font, const QRectF& box, bool stretch) {
-    QPainterPath path;
-    path.addText(0, 0, font, text);
+    const QPainterPath path = textOutline(text, font);
     const QRectF bounds = path.boundingRect();
     double sx = box.width() / bounds.width(), sy = box.height() / bounds.height();
     if (!stretch) sx = sy = std::min(sx, sy);
